Looking up a device by ID can fail although the ID is in the repository the whole time. If another thread replaces the device at that moment, GetDevice may throw DeviceNotFoundException instead of returning the old or the new device. Fix this. Also stop allocating and freeing entries, and the storage for the ID list and the device walk, under the repository mutex, because every other caller waits meanwhile. ID order, entry mutexes surviving a replacement, tolerance of unknown IDs on removal, and device destruction outside the mutex must stay as they are.

GetDevice is the operation that is actually wrong. It calls FindDevice, which returns a weak_ptr, and then calls lock() on the result. According to the comment at the top, lookups copy their result out under the lock, so by the time lock() runs the repository mutex is free again. Between the two steps nothing owned by GetDevice keeps the device alive.

AddDevice can use that gap. On an ID that is already present, it moves the old device into the local replaced and destroys it once the mutex is released. If the repository held the last reference, the weak pointer is then expired, lock() gives an empty pointer and GetDevice throws DeviceNotFoundException. The interface promises that exception only when the ID is not present, and here the ID never left the map.

Take an ID 01010101-0101-0101-0100-010203040506 held with device D1, while another thread adds D2 with the same ID. Under the present code, GetDevice can obtain a weak pointer to D1, lose D1 to the replacement and throw. With the lookup and the shared_ptr copy under one hold of mutex_, it returns D1 if it gets the mutex first and D2 otherwise. Both answers are correct, and the exception remains for an ID that really is absent.

I could keep the weak pointer and retry when lock() fails, but then a loop would have to tell an absent ID from an expired pointer, which an empty result alone does not do. Copying the shared_ptr directly is simpler. I can return found->second.device without a null check because AddDevice rejects an empty reference, and RemoveDevice takes the whole entry out under the mutex, so no other thread finds an entry without a device.

The second concern is what happens while mutex_ is held. ForEachDevice assigns copy = entries_ under the lock, which allocates one map node per device and also copies each entry mutex pointer, although the visitor receives only the device. GetDeviceIDs reserves its vector under the lock. AddDevice allocates both the node and the entry mutex there, and RemoveDevice frees the node there. None of that memory management needs the repository to stand still, yet every other operation has to wait for it.

For the two operations that read the whole map, I want one shared routine, TakeSnapshot. It reads the size under the mutex, releases the mutex to reserve, takes it again and checks that the capacity still suffices. Only then does it copy one value per entry, in a single locked pass. The vector has enough room at that point, so push_back does not reallocate, and copying an ID or a shared_ptr does not allocate either.

The map may change while the mutex is free, so the capacity check has to be a loop. With three devices, the first check compares a capacity of 0 with a size of 3 and reserves for 3. If a fourth device arrives in the meantime, the check fails again, the routine reserves for 4, and the result holds four IDs. If one device is removed instead, the existing capacity is enough and the result holds two. An empty map skips the loop and returns an empty vector.

The loop could in theory repeat while other threads keep adding devices. Each repetition requires the map to have outgrown the reserved capacity during one reservation, which is probably rare for a repository of amplifiers. The gain is that the result is still one consistent state of the map. Copying in several locked portions would also shorten the waits, but it could mix entries from different moments, and ForEachDevice promises the devices held when the call began.

ForEachDevice keeps its other guarantees. Iterating a std::map gives ascending IDs, so the vector of devices is in the same order as the copied map was. The vector owns shared pointers until the walk ends, so a device removed by the visitor still stays alive during its visit. The visitor runs without the mutex, may therefore change the repository, and stops the walk by returning false. The class comment in the header speaks of copying the map, which becomes a loose description, but the documented contract is unaffected.

For AddDevice, I build the entry in a local one-element map before locking and then call entries_.merge(added). For a new ID, merge relinks the prepared node without allocating and leaves the local map empty. For an existing ID, the node stays in the local map, and I swap only the device pointers. The stored entry mutex is untouched, so a thread that already obtained it still shares it with later callers.

The order of declarations matters here. After the swap the local map owns the replaced device, and because it is declared before the lock_guard, it is destroyed after the unlock. Using insert with a node handle would be more fragile: its result object would own the leftover node, and if it were declared after the lock it would destroy the old device under mutex_. A device destructor that called back into the repository would then lock a non-recursive mutex twice. The cost of my choice is that a replacement also builds a node and an entry mutex that it discards, but both are small and handled outside the lock.

RemoveDevice becomes simpler with extract, which unlinks the node and hands it over. The node handle is declared before the lock, so the device, the reference to the entry mutex and the node itself are all released afterwards. An unknown ID gives an empty handle, so it is still ignored and the separate check on found is no longer needed.

A test should run GetDevice in one thread while another repeatedly replaces the device under the same ID and keeps no reference of its own, and it should expect no exception. Single-threaded tests should pin down that GetDeviceEntryMutex returns the same pointer before and after a replacement, that GetDeviceIDs and ForEachDevice list IDs in ascending order, and that an absent ID still throws from GetDevice. A device whose destructor calls GetDeviceIDs would confirm, for both replacement and removal, that destruction happens with the mutex free.

@@ -1,9 +1,10 @@
 /*
  * Keeps devices by ID in a map under one mutex, each entry pairing a shared device pointer with a
- * shared per-entry mutex. Lookups copy a weak device pointer, the entry mutex or the list of IDs
- * out under the lock. ForEachDevice and Clear work on a copied or swapped-out map, so visitor code
- * and device destruction run without the lock. Replacing a device keeps its entry mutex, while
- * removing it drops both.
+ * shared per-entry mutex. Lookups copy a shared or weak device pointer or the entry mutex out under
+ * the lock. GetDeviceIDs and ForEachDevice work on a snapshot taken under the lock. The storage of
+ * entries and snapshots is allocated and freed without the lock, and visitor code and device
+ * destruction run without it too. Replacing a device keeps its entry mutex, while removing it drops
+ * both.
  */
 #include <DeviceLayer/DeviceRepository.h>
 
@@ -13,6 +14,30 @@
 
 namespace DeviceLayer
 {
+namespace
+{
+// Returns one value per entry, in ascending ID order, all copied under a single hold of the mutex.
+// The storage is reserved while the mutex is free, again if the map has outgrown it meanwhile.
+template <typename Value, typename Entries, typename Projection>
+std::vector<Value> TakeSnapshot(std::mutex& mutex, Entries const& entries, Projection projection)
+{
+    std::vector<Value> values;
+    std::unique_lock lock(mutex);
+    while (values.capacity() < entries.size())
+    {
+        auto const needed = entries.size();
+        lock.unlock();
+        values.reserve(needed);
+        lock.lock();
+    }
+    for (auto const& entry : entries)
+    {
+        values.push_back(projection(entry));
+    }
+    return values;
+}
+} // namespace
+
 void DeviceRepository::Initialize()
 {
 }
@@ -30,13 +55,15 @@
 
 std::shared_ptr<Common::IDevice> DeviceRepository::GetDevice(Common::DeviceID const& id)
 {
-    // Throws DeviceNotFoundException when no entry has the ID.
-    auto device = FindDevice(id).lock();
-    if (!device)
+    // The shared pointer is copied under the same hold of the mutex as the lookup, so a concurrent
+    // replacement cannot make a present ID look absent.
+    std::lock_guard lock(mutex_);
+    auto const found = entries_.find(id);
+    if (found == entries_.end())
     {
         throw DeviceNotFoundException();
     }
-    return device;
+    return found->second.device;
 }
 
 std::weak_ptr<Common::IDevice> DeviceRepository::FindDevice(Common::DeviceID const& id)
@@ -64,28 +91,19 @@
 
 std::vector<Common::DeviceID> DeviceRepository::GetDeviceIDs()
 {
-    std::lock_guard lock(mutex_);
-    std::vector<Common::DeviceID> ids;
-    ids.reserve(entries_.size());
-    for (auto const& entry : entries_)
-    {
-        ids.push_back(entry.first);
-    }
-    return ids;
+    return TakeSnapshot<Common::DeviceID>(mutex_, entries_,
+                                          [](auto const& entry) { return entry.first; });
 }
 
 void DeviceRepository::ForEachDevice(DeviceVisitor visitor)
 {
-    std::map<Common::DeviceID, Entry> copy;
+    // The snapshot holds shared pointers, so each visited device stays alive even if RemoveDevice
+    // runs during the visit; a visitor returning false stops the walk.
+    auto const devices = TakeSnapshot<std::shared_ptr<Common::IDevice>>(
+        mutex_, entries_, [](auto const& entry) { return entry.second.device; });
+    for (auto const& device : devices)
     {
-        std::lock_guard lock(mutex_);
-        // The copy holds shared pointers, so each visited device stays alive even if RemoveDevice
-        // runs during the visit; a visitor returning false stops the walk.
-        copy = entries_;
-    }
-    for (auto const& entry : copy)
-    {
-        if (!visitor(entry.second.device))
+        if (!visitor(device))
         {
             break;
         }
@@ -99,32 +117,26 @@
         throw DeviceNotFoundException();
     }
     auto const id = device->GetDeviceID();
-    // This is declared before the lock_guard, so it is destroyed after the lock is released and
-    // the old device dies outside the mutex.
-    std::shared_ptr<Common::IDevice> replaced;
+    // The entry is built before the lock is taken. The map is declared before the lock_guard, so a
+    // replaced device, which ends up in this map, dies outside the mutex.
+    std::map<Common::DeviceID, Entry> added;
+    added.emplace(id, Entry{device, std::make_shared<std::mutex>()});
     std::lock_guard lock(mutex_);
-    auto const found = entries_.find(id);
-    if (found != entries_.end())
+    entries_.merge(added);
+    if (!added.empty())
     {
-        // The entry mutex outlives the replacement of its device.
-        replaced = std::exchange(found->second.device, device);
-        return;
+        // The ID is already present, so merge left the new entry behind. Only the devices are
+        // swapped: the entry mutex outlives the replacement of its device.
+        std::swap(entries_.find(id)->second.device, added.begin()->second.device);
     }
-    // Only a first insertion creates a fresh entry mutex.
-    entries_.emplace(id, Entry{device, std::make_shared<std::mutex>()});
 }
 
 void DeviceRepository::RemoveDevice(Common::DeviceID const& id)
 {
-    // This is declared before the lock for the same reason as in AddDevice, so the removed device
-    // is destroyed after the mutex is unlocked.
-    std::shared_ptr<Common::IDevice> removed;
+    // This is declared before the lock for the same reason as in AddDevice, so the removed entry
+    // and its device are destroyed after the mutex is unlocked. An unknown ID leaves it empty.
+    std::map<Common::DeviceID, Entry>::node_type removed;
     std::lock_guard lock(mutex_);
-    auto const found = entries_.find(id);
-    if (found != entries_.end())
-    {
-        removed = std::move(found->second.device);
-        entries_.erase(found);
-    }
+    removed = entries_.extract(id);
 }
 } // namespace DeviceLayer
